The login header test that promises every call is stopped when the platform or app version is missing only runs six of the calls. The other sign-in, profile and family calls could send an incomplete request, or report success, and the test would still pass. Check each listed call in both situations, so that the test lives up to its name and covers calls listed later.

MissingPlatformOrVersionStopsEveryCallBeforeSending makes two passes. The first removes "platform" from the configuration, and the second restores the configuration and erases "app_version". Each pass then runs six calls: send_otp_for_login, the token refresh, the nonce, the users query, the logout and the app version query. The closing assertion that double_->requests() is empty can only speak for calls that have run. The other eleven calls, such as create_qr_mark and leave_family_share, are never started here, so the word "Every" in the test name is not backed by the body.

Suppose leave_family_share started to swallow the error from the missing platform and sent its request without X-Client-Details. Under the present lines both passes still succeed, because nobody calls leave_family_share and the recorded requests stay empty. Under the new lines the pass with missing set to 0 fails. If the call reports success, the check on .first sees ReturnCode::success instead of ReturnCode::failure. The walk then finds a recorded request on the route "leaveFamily" and prints that route. If create_qr_mark returned an ordinary response instead of a failure, is_failure() would give false and its own assertion would fail.

The fixture already has every_call(), and the comment at the top of the file describes it as the list of calls with their routes. Walking through it is the natural way to keep this test complete, since a call added to the list is then covered without anyone remembering this test. The walk alone is not enough, though, because run returns void and hides what the call reported. I therefore also check the results of the eleven remaining calls directly, in the same form as the existing assertions. Making run return a success flag would cover both needs, but it would mean rewriting every entry of the list and flattening three different result types into one bool.

The expectations follow from the contracts in login.h. build_headers throws when X-Client-Details cannot be built, a RawResult is a failure after an error inside the call, and a PairResult is either success with a response or failure with none. Some calls now run twice in a pass, which is harmless because none of them should reach the service. The check on all requests stays after the walk, since it also catches a request that goes to a route outside the list.

Two comments have to change with this. The one above the loop says that the calls are chosen to cover different result types, which stops being true once all of them are checked. The one at the top of the file says that two tests walk through the list and contrasts them with the others. Now three tests do, and this one also changes the configuration and the version, so that contrast no longer holds. The existing assertions all stay, and nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks which HTTP headers and body text the login calls send, by running them against a service
  * double and reading the requests it recorded. every_call() lists calls with their routes and says
- * which are signed; two tests walk through that list, so a call added there is checked both for
- * its headers and for its behaviour without a token. The other tests change the shared
- * configuration, version or device details first and then watch what is sent, left out or stopped.
+ * which are signed; three tests walk through that list, so a call added there is checked for its
+ * headers, for its behaviour without a token and for being stopped without a platform or app
+ * version. Some tests change the shared configuration, version or device details first and then
+ * watch what is sent, left out or stopped.
  */
 #include <gtest/gtest.h>
 
@@ -123,8 +124,8 @@
 TEST_F(LoginHeaders, MissingPlatformOrVersionStopsEveryCallBeforeSending) {
     Json config = initialize::orvacloud_config();
     // The second pass puts the full configuration back before it removes the app version, so each
-    // pass lacks exactly one value. The calls chosen cover different result types: one with
-    // is_failure(), one that is simply empty, and a pair.
+    // pass lacks exactly one value. The calls are first checked for the failure they report, each
+    // in the form of its result type: is_failure(), an empty optional, or the code of a pair.
     for (int missing = 0; missing < 2; ++missing) {
         SCOPED_TRACE(missing ? "app version" : "platform");
         if (missing == 0) {
@@ -137,12 +138,29 @@
         }
         EXPECT_TRUE(login::send_otp_for_login("asha@example.com").is_failure());
         EXPECT_TRUE(login::orvacloud_idamtoken_refresh(user_, "rt").is_failure());
+        EXPECT_TRUE(login::orvacloud_otp_login(false, "1", "asha@example.com").is_failure());
+        EXPECT_TRUE(login::orvaid_send_otp_for_login("9000000001").is_failure());
+        EXPECT_TRUE(login::orvaid_otp_login("1", "9000000001").is_failure());
+        EXPECT_TRUE(login::create_qr_mark().is_failure());
+        EXPECT_TRUE(login::orvacloud_qr_login("q").is_failure());
+        EXPECT_TRUE(login::orvacloud_social_login("google", "id").is_failure());
         EXPECT_FALSE(login::orvacloud_nonce(user_, "trash"));
         auto users = login::orvacloud_users(user_);
         EXPECT_EQ(users.first, ReturnCode::failure);
         EXPECT_FALSE(users.second);
         EXPECT_EQ(login::orvacloud_logout(user_).first, ReturnCode::failure);
         EXPECT_EQ(login::orvacloud_app_version().first, ReturnCode::failure);
+        EXPECT_EQ(login::orvacloud_user_profile(user_).first, ReturnCode::failure);
+        EXPECT_EQ(login::orvacloud_user_promotions(user_).first, ReturnCode::failure);
+        EXPECT_EQ(login::orvacloud_member_details(user_).first, ReturnCode::failure);
+        EXPECT_EQ(login::orvacloud_self_care_redirection(user_).first, ReturnCode::failure);
+        EXPECT_EQ(login::leave_family_share(user_).first, ReturnCode::failure);
+        // The walk covers calls listed later and names the route of a request that slipped out;
+        // the check after it also catches a request on a route outside the list.
+        for (const auto& call : every_call()) {
+            call.run();
+            EXPECT_TRUE(double_->requests(call.route).empty()) << call.route;
+        }
         EXPECT_TRUE(double_->requests().empty());
     }
 }
